The main window has a fixed size and widens to the right when the Air monitor page is entered. Its position is not adjusted, so a window standing near the right edge of the screen ends up with part of that page out of view, and the user has to drag it back.

The window should stay on its screen as far as it fits, and return to its former place on leaving the page unless it was moved meanwhile. It should also open clear of panels and task bars, and come back into view when a screen is removed or its usable area changes.

The main window never lets the user change its size. `applyLayout` calls `setFixedSize(width, ConsoleHeight)`, and the page change only picks the width: `ConsoleWidth` for the console and `AirMonitorWidth` for the Air monitor. Those constants are 510 and 1024, so entering the Air monitor roughly doubles the width. `setFixedSize` leaves the top left corner where it is, and therefore all of the growth goes to the right.

Nothing near those calls looks at the screen. The only statement about position is `move(0, 0)` in the constructor. As long as the window stays there, the widening does little harm. Once the user has dragged the window to the right, part of the Air monitor page can land beyond the edge, and because the window cannot be narrowed, dragging it is the only remedy.

Take a screen whose usable area is 1920 pixels wide and starts at x = 0, and leave the frame borders out of the sum. A console window at x = 1300 covers columns 1300 to 1809 and fits. After the present `applyLayout(AirMonitorWidth)` it covers 1300 to 2323, so 404 columns are out of view. Going back to the console makes it fit again, but if the user has dragged it left in the meantime, it stays at the new place, and the original place has to be restored by hand.

With the new code, `makeRoomFor(AirMonitorWidth)` runs before the window widens. It computes an overhang of 2323 - 1919 = 404 and a room of 1300 to the left, takes the smaller value, and moves the window to x = 896. The widened window then ends exactly at column 1919. On leaving, `giveBackPosition` finds the window still at 896 and moves it back to 1300. Moving first also avoids briefly showing a wide window that hangs over the edge.

The shift goes only to the left, and only as far as the left edge of the usable area. On an area 800 pixels wide, a window at x = 0 has an overhang of 224 but a room of 0, so it does not move. A window at x = 100 on the same area has an overhang of 324 and a room of 100, and it goes to x = 0. The page still does not fit there, but the left end of the title bar and of the tabs stays reachable. I do not reduce the size on small screens, because the fixed layout is deliberate and other code may rely on the declared widths.

The height is the same on both pages, so a page change has no reason to move the window vertically. If the user has pushed the window partly above or below the screen, that is left alone. For the same reason `makeRoomFor` does nothing when the widened window would already end inside the area, even if its left part hangs out.

Giving the place back needs a condition. If the user drags the window while the Air monitor is shown, jumping to the old place on leaving would undo a deliberate action. I therefore keep both the console's frame and the position the shift chose, and return only while `pos()` still equals that position. A window manager that corrects the position by a few pixels would probably defeat this comparison, and then the window simply stays where it is, which is harmless.

The handler may also run twice for the same page. A second entry finds the window already wide and inside the area, so its shift is not positive and the method returns before it touches the stored values. A second departure finds `m_shifted` false and does nothing. A change that never involved the Air monitor ends the same way, so calling `giveBackPosition` for every page other than the Air monitor is safe.

The usable area has to be that of the right screen. I take the screen that holds the centre of the frame while the window is still narrow, because after widening the centre may already lie on a neighbouring screen. If the centre is on no screen, Qt's own `screen()` decides. With two screens side by side, a window near their common edge therefore stays on its own screen instead of spreading over both.

The start has a smaller form of the same problem. `move(0, 0)` ignores a panel along the top or left edge of the desktop. The new start position is the top left corner of the usable area of the screen that contains (0, 0). Without such a panel this is normally (0, 0) again, so the usual start does not change. With a panel 30 pixels high along the top it becomes (0, 30).

Screens can also change while the program runs. When one is removed or its usable area shrinks, `settle` checks whether the usable areas together still cover the whole frame. If they do, nothing moves, so a window deliberately placed across two screens is left in peace. Otherwise it is pulled into its screen's area, with the top left corner taking precedence when the window is too large. A stored console place gets the same treatment, so that leaving the Air monitor does not send the window to a screen that is gone. These connections are queued, which lets Qt finish its own handling of the change first.

The logic needs some state: the old frame, the chosen position and a flag. I keep it in a small helper object that is a child of the window and is found by name. That leaves the class declaration alone and still ties the helper's lifetime to the window. An alternative is to do everything inside `applyLayout`, but that function knows only a width, so it would have to guess whether a call means entering or leaving. Explicit calls next to the two `applyLayout` calls say it plainly, and `applyLayout` itself keeps only the size.

The screen connections belong in `connectHandlers`, with the window's other connections, so a screen change during construction cannot reach a half-built window. The helper itself has to exist earlier, because the constructor uses it for the start position. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas connect with it as their context object.

A test should place the window so that widening would cross the right edge, enter the Air monitor, and check that the frame ends at the edge of the usable area, then leave and check the old position. A second case moves the window in between and expects it to stay. A third starts at the left edge of an area narrower than 1024 and expects no movement. Sizes, the monitor mode and the queued commands should be checked alongside, because the new calls only affect the position.

@@ -4,7 +4,8 @@
  * settings, and connects the handlers last. After that a model choice passes through m_plan to the
  * Air monitor's charts, and a tab change resizes the window, switches the link's monitor mode and
  * queues commands. m_pageLeft remembers the page shown before, so that leaving the Air monitor can
- * give back the channel and EI read on entry.
+ * give back the channel and EI read on entry. WindowPlacement keeps the window on its screen when
+ * the width or the screens change, and gives back the place it had before it was moved aside.
  */
 #include "shell/MainForm.h"
 
@@ -30,12 +31,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,160 @@
 constexpr int ConsolePageIndex = 0;
 constexpr int AirMonitorPageIndex = 1;
 constexpr int hintDisplayMs = 5000;
+
+const QString placementName = QStringLiteral("WindowPlacement");
+
+// Keeps the main window inside the usable area of its screen, which is the screen without its
+// panels and task bars. The user cannot resize the window, so a part that lies outside could only
+// be reached by dragging the window.
+//
+// It is a child object of the window, which owns it, and `of` finds it there by its name. It has
+// no signals or slots of its own and therefore needs no Q_OBJECT.
+//
+// All rectangles are frame rectangles in screen coordinates: they include the title bar and the
+// borders, and their top left corner is what QWidget::pos gives and QWidget::move takes.
+class WindowPlacement : public QObject
+{
+public:
+    explicit WindowPlacement(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(placementName);
+    }
+
+    // The placement of a window that has been given one.
+    static WindowPlacement &of(const QWidget *window)
+    {
+        return *static_cast<WindowPlacement *>(
+            window->findChild<QObject *>(placementName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The start position: the top left corner of the desktop, or next to the panels that lie
+    // there.
+    void moveToStart() { m_window->move(areaAt(QPoint(0, 0)).topLeft()); }
+
+    // Called before the window grows to `width`. Moves it to the left by what would hang over the
+    // right edge, but not beyond the left edge of the usable area. The height does not change
+    // between the pages, so the vertical position is left alone.
+    void makeRoomFor(int width)
+    {
+        const QRect frame = m_window->frameGeometry();
+        // Taken from the narrow window: the centre of the wide one may lie on the next screen.
+        const QRect area = areaAt(frame.center());
+        QRect wideFrame = frame;
+        wideFrame.setWidth(frame.width() - m_window->width() + width);
+        const int overhang = wideFrame.right() - area.right();
+        const int room = frame.left() - area.left();
+        const int shift = std::min(overhang, room);
+        // Also the way out when the page is entered twice; what is stored then stays valid.
+        if (shift <= 0)
+            return;
+        m_homeFrame = frame;
+        m_shiftedTo = frame.topLeft() - QPoint(shift, 0);
+        m_shifted = true;
+        m_window->move(m_shiftedTo);
+    }
+
+    // Called after the window has become narrow again. Undoes the move of makeRoomFor, unless the
+    // window has been moved since: then it stays where the user put it.
+    void giveBackPosition()
+    {
+        if (!m_shifted)
+            return;
+        m_shifted = false;
+        if (m_window->pos() == m_shiftedTo)
+            m_window->move(m_homeFrame.topLeft());
+    }
+
+    // From now on the window is brought back into view when a screen goes away or its usable area
+    // changes.
+    void watchScreens()
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // Queued, so that Qt has finished its own handling of the change before the window is
+        // looked at.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { settle(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { settle(); },
+            Qt::QueuedConnection);
+    }
+
+    // The screens have changed: pulls the window back if a part of it is out of view, and keeps
+    // the place to be given back in step with the new arrangement.
+    void settle()
+    {
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint target = pulledIn(frame).topLeft();
+        // A window that no longer stands where makeRoomFor put it has been moved by someone else,
+        // and its old place is not given back any more.
+        m_shifted = m_shifted && frame.topLeft() == m_shiftedTo;
+        if (m_shifted) {
+            m_shiftedTo = target;
+            m_homeFrame = pulledIn(m_homeFrame);
+        }
+        if (target != frame.topLeft())
+            m_window->move(target);
+    }
+
+    // Whether the usable areas of all screens together cover the frame. A window that stands
+    // across two screens is covered as well.
+    static bool isCovered(const QRect &frame)
+    {
+        QRegion outside(frame);
+        for (const QScreen *screen : QGuiApplication::screens())
+            outside -= QRegion(screen->availableGeometry());
+        return outside.isEmpty();
+    }
+
+    // The frame moved into the usable area of its screen; a covered frame is returned as it is.
+    QRect pulledIn(const QRect &frame) const
+    {
+        if (isCovered(frame))
+            return frame;
+        const QRect area = areaAt(frame.center());
+        QRect inside = frame;
+        if (inside.right() > area.right())
+            inside.moveRight(area.right());
+        if (inside.bottom() > area.bottom())
+            inside.moveBottom(area.bottom());
+        // The left and top edges come last, so that the title bar stays reachable when the frame
+        // is larger than the area.
+        if (inside.left() < area.left())
+            inside.moveLeft(area.left());
+        if (inside.top() < area.top())
+            inside.moveTop(area.top());
+        return inside;
+    }
+
+    // The usable area of the screen that holds the point. A point outside every screen gives the
+    // area of the screen that Qt assigns to the window.
+    QRect areaAt(const QPoint &point) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(point);
+        if (!screen)
+            screen = m_window->screen();
+        return screen->availableGeometry();
+    }
+
+    QWidget *m_window;
+    // Whether makeRoomFor has moved the window and the move has not been undone yet. The two
+    // members below have a meaning only while this is true.
+    bool m_shifted = false;
+    // The frame before that move, and the position the move gave the window.
+    QRect m_homeFrame;
+    QPoint m_shiftedTo;
+};
 
 } // namespace
 
@@ -57,7 +218,9 @@
     // These limits hold only until FormCreate calls applyLayout, whose setFixedSize replaces both.
     setMinimumSize(408, 650);
     setMaximumSize(1024, 736);
-    move(0, 0);
+    // Must exist before the first page change, which looks it up by name. The window owns it.
+    auto *placement = new WindowPlacement(this);
+    placement->moveToStart();
     // No method of this class enables the window again; that is left to the caution window shown
     // over it.
     setEnabled(false);
@@ -244,6 +407,8 @@
     connect(m_pageControl, &QTabWidget::currentChanged, this, &TMainForm::PageControl1Change);
     connect(m_menu->Closet1, &QAction::triggered, this, &TMainForm::Closet1Click);
     connect(m_menu->HelpFolder1, &QAction::triggered, this, &TMainForm::HelpFolder1Click);
+    // A window of fixed size cannot be made to fit by hand, so it follows changes of the screens.
+    WindowPlacement::of(this).watchScreens();
     // The position arrives in window coordinates, while popup expects screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (QMenu *menu = currentPopupMenu())
@@ -254,7 +419,8 @@
 void TMainForm::applyLayout(int width)
 {
     // Sets the minimum and maximum size together, so the user cannot resize the window and only
-    // the width changes between pages.
+    // the width changes between pages. The top left corner stays where it is, so the window grows
+    // and shrinks at its right edge; the page change moves it through WindowPlacement if needed.
     setFixedSize(width, ConsoleHeight);
 }
 
@@ -307,6 +473,9 @@
         enterAirMonitor();
     } else {
         applyLayout(ConsoleWidth);
+        // Only after the window is narrow again, because its old place had room for that width.
+        // Does nothing if entering the Air monitor did not have to move the window.
+        WindowPlacement::of(this).giveBackPosition();
         m_top->Panel4->setEnabled(true);
         m_top->Panel7->setEnabled(true);
         m_menu->SetCom->setEnabled(true);
@@ -326,6 +495,9 @@
 void TMainForm::enterAirMonitor()
 {
     ModuleLink &link = m_ports->link();
+    // Moved before it is widened, so that the wide window does not first appear partly outside the
+    // screen.
+    WindowPlacement::of(this).makeRoomFor(AirMonitorWidth);
     applyLayout(AirMonitorWidth);
     setGraphMenuItemsEnabled(true);
     // Armed before the queries are queued, so that the capture is ready when their answers arrive.
